Every running timer has a thread of its own, but on Linux that thread keeps the name it inherits from the thread that started it. In a debugger or a per-thread CPU listing, several timers in one process therefore look alike. On Linux, a timer's thread should carry a short name that shows whether the timer is single-shot or periodic and what its interval is. The name should follow when a running timer is re-armed with another interval. Timing, signals and callbacks must stay as they are. Unnamed threads created from slots will inherit the new name, which is acceptable.

A timer thread enters tickLoop, records the state it serves in tServing, takes the mutex and waits for its turn. Nothing there gives the thread an identity that is visible from outside the process. On Linux a new thread inherits the name of the thread that creates it, so a timer thread started from an unnamed thread shows the program's name. tServing identifies the timer, but only to code that runs on that same thread.

This matters because the program uses many timers at once. The board code alone starts separate timers for reopening, status, firmware updates and the delayed shutdown. If one of their threads hangs in a slot or uses too much CPU, a thread listing does not say which kind of timer it is. The type and the interval are the two facts the timer already holds that narrow this down, so I build the name from them. A name chosen by the owner would be more precise, but it would need a wider public interface, and the type and interval already help without any change for callers.

Linux allows 15 characters plus the terminator, which dictates the format. I use "timer", then 1 for single-shot or N for periodic, a dash, and the interval. Below 1000000 the interval is printed in milliseconds, so the longest such name, "timerN-999999ms", is exactly 15 characters. From 1000000 ms on I print whole seconds. The largest int, 2147483647, gives "2147483s", which again makes 15 characters in total. Printing milliseconds throughout would cut off digits of large intervals and show a wrong number, whereas dropping the fraction of a second from a period longer than 16 minutes does no harm.

Take a periodic timer started with 1000 from a thread called "board". Today its thread is also listed as "board"; with the change it is listed as "timerN-1000ms". A single-shot timer started with 5400000 has an inherited name today and becomes "timer1-5400s". A negative interval has no length to show, because the loop just waits while remaining is below zero, so that thread is called "timer1-idle" or "timerN-idle".

The name has to be set at two moments. The first is in tickLoop, as soon as the mutex is held and before the wait on busy, because a thread queued behind a predecessor's long expiry is also worth recognising. The interval can change during that wait, so runPeriods sets the name again before its loop begins. This costs one more cheap system call per thread, which is negligible next to creating the thread.

The second moment is a re-arm of a running timer. The loop already comes back to its top after a wake-up or an expiry, so I compare s.interval there with the interval last used for the name, and rename only when they differ. If the timer above is re-armed with 250, its thread becomes "timerN-250ms" when it next passes that point. An ordinary periodic round makes no extra system call. The check comes after the test of running and owner, so a stopped or superseded thread does not take on an interval that belongs to its successor at that point. When a slot re-arms the timer, the name changes once the expiry is over. I do not rename from start, because that runs on the caller's thread and would have to keep a handle to a detached one.

Reading the interval is safe in both places because the mutex is held there, and the rename runs no slot or callback. I ignore the result of pthread_setname_np: a missing name is no reason to fail a timer. Other platforms give this call a different signature or lack it, so there the helper does nothing. One side effect remains: a thread that a slot or callback creates without naming it inherits the timer's name instead of the earlier one.

A test on Linux can read the name with pthread_getname_np inside the callback. It should pin down both types, a re-arm to a different interval, and the boundary, where 999999 must print milliseconds and 1000000 must print "1000s". The boundary cases need no long wait: a `timeout` slot can re-arm a short timer with the large value, and the thread's name can then be read from outside. The existing timing checks should be unaffected, since neither remaining nor startTime is touched.

@@ -1,6 +1,9 @@
 #include "foundation/Timer.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // Everything a timer thread touches. Each thread holds it shared, so it
@@ -46,6 +49,30 @@
 // The timer state served by the calling thread, if it is a timer thread.
 thread_local const void* tServing = nullptr;
 
+// Names the calling timer thread after its timer, for debuggers and thread
+// listings: "timer1-50ms" for a single shot, "timerN-1000ms" for a periodic
+// timer, "timer1-idle" or "timerN-idle" for a negative interval. Intervals
+// from 1000000 ms on are given in whole seconds, which keeps every name
+// within the 15 characters that Linux allows. Does nothing elsewhere.
+void nameTimerThread(Timer::Type type, int interval)
+{
+#ifdef __linux__
+    const char kind = type == Timer::SingleShot ? '1' : 'N';
+    char name[16];
+    if (interval < 0)
+        std::snprintf(name, sizeof(name), "timer%c-idle", kind);
+    else if (interval < 1000000)
+        std::snprintf(name, sizeof(name), "timer%c-%dms", kind, interval);
+    else
+        std::snprintf(name, sizeof(name), "timer%c-%ds", kind, interval / 1000);
+    // The name is only a help to the reader; a failure does no harm.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)type;
+    (void)interval;
+#endif
+}
+
 } // namespace
 
 Timer::Timer(Type type, Callback callback, void* data)
@@ -140,6 +167,8 @@
     Shared& s = *shared;
     tServing = &s;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Named before the wait, so that a queued thread can be recognised too.
+    nameTimerThread(s.type, s.interval);
     s.changed.wait(lock, [&] { return !s.busy || s.owner != generation || s.destroyed; });
     const bool runs = s.owner == generation && !s.destroyed;
     if (runs) {
@@ -163,9 +192,17 @@
 void Timer::runPeriods(Shared& s, std::unique_lock<std::mutex>& lock, uint64_t generation)
 {
     s.startTime = std::chrono::steady_clock::now();
+    // The interval in the thread's name; start() may have changed it while
+    // this thread waited for its turn.
+    int named = s.interval;
+    nameTimerThread(s.type, named);
     for (;;) {
         if (!s.running || s.owner != generation)
             return;
+        if (s.interval != named) {
+            named = s.interval;
+            nameTimerThread(s.type, named);
+        }
         if (s.remaining < 0) {
             s.changed.wait(lock);
             continue;
